The vault tests can pass while the parser stores the wrong thing. When `MapMustMatchItsShape` expects a text to be accepted, it looks only at the return code and never at the maps. It tries 5 and 7 characters for a 2x3 map but not the exact 6, and the tested vault always sits between two others. The cache test likewise ignores the record it has just read. Please make these tests check the stored maps and fields, cover the tested vault as first, middle and last, and cover a cached vault with an empty shape.

`MapMustMatchItsShape` exists because the builder reads height x width characters, so a map of another size must be refused. The test does pin the refusals: it compares the code, and for a non-zero code it also requires `result.record` to be 3. For an accepted text, however, the condition `c.code != 0` is false and nothing else happens. Two of the six cases expect code 0, and for those the test says nothing about what ended up in `vault_templates`.

Take the case `X:7:1:1:2` with `D:ab`. Today the loop parses it between a vault with map `a` and one with map `z`, sees code 0 and moves on. If the parser stored `ab` under record 5, or dropped `z`, the case would still pass. That is a fault in the test's logic, because a zero code is only half of what "accepted" means.

The choice of sizes has a similar hole. The three 2x3 cases hold 5 characters, 7 characters and none, and all three expect code 1. The shape's own size, 6, never appears here, so these three cases alone would be satisfied by a parser that refused every 2x3 vault. I want `abc` and `def` to be accepted and to come back as `abcdef`, right beside the two sizes that miss it by one.

Position is the third weakness. The tested vault is always record 3, with `N:5:after` behind it. A size check that ran only when the next "N:" line arrives would catch all four refused texts and still let a short map through in the last vault of a file. `parse_vault_text_file` probably checks the last vault too, since a short map is dangerous wherever it stands, but no case in this loop would notice if that stopped being true.

I therefore build the file text from an index. `three_vaults` writes vaults at 1, 3 and 5, gives the supplied lines to the chosen one, and makes the other two 1x1 vaults whose map is their own number. Distinct maps matter here: if both neighbours held the same character, a swap between them would go unseen. The highest index is still 5, so the files fit the six records that the parse helper allocates, just as the present ones do.

With index 5 and the lines `X:7:1:2:3`, `D:abc`, `D:de`, the new loop expects code 1 and record 5, although nothing follows the bad vault. With index 1 it expects record 1, although two good vaults follow. The present lines can only ever ask for record 3, so they cannot tell whether the reported number follows the position of the vault. The middle position stays, so the existing check is kept and joined by two more.

For accepted texts, `expect_map` looks at one stored record. It requires height times width to equal the length of the expected map, then compares the text itself. In the exact 2x3 case at index 3, record 1 must hold `1`, record 3 must hold `abcdef` with a product of 6, and record 5 must hold `5`. I compare the product and not each dimension because the property under test is that the map and its shape agree.

The 0x0 vault needs separate treatment. It has no "D:" line, so its text offset should stay at the 0 left by the zeroed allocation. I could compare `text_of` with an empty string, but that would rest on whatever byte stands at the start of the text block. Checking that `vault.text` is 0 states the fact directly. The `map` field is also empty for refused cases, which is harmless because the loop continues before it looks at any map.

I considered a separate test for the accepted texts. It would need the same file builder and the same loop over positions, and it would pull the 6-character case away from the 5 and 7 that give it meaning. One extra field in `Case` is cheaper. Since every case now runs at three positions, a failure message with only the vault lines would be ambiguous, so the whole file text becomes the trace, and `expect_map` adds the record number.

`NotesAnywhereAreSkipped` has a small version of the same gap. It compares the map `ab` but never the shape, even though a note stands directly before the `X:7:1:1:2` line and another directly after it. Going through `expect_map` keeps the text comparison and adds that the stored shape covers exactly 2 characters. I also make the code check there an `ASSERT_EQ`, so that a failed parse is reported once and not followed by a misleading complaint about the map.

`CachedMapMustLieInsideItsBlock` accepts a block of 8 and refuses one of 7, which is the right boundary, but it discards the record that the accepted read fills in. A reader that judged the bounds correctly and stored height or rating wrongly would pass. I give the vault a kind and a rating that are not zero, then compare text, kind, rating, height and width after the accepted read. Without those values a field that was never copied would look right, because the allocated records start out as zeros. These comparisons must come before the refused reads, which may write to the same record.

The last assertion there refuses offset 0 for a 2x3 vault even with a block of 100. Its counterpart is missing: the same offset with a 0x0 shape must be accepted, since unused records are zeroed and a cache holding them has to load. Keeping the block at 100 means that only the shape differs between the two reads, so the pair shows what decides the answer. All of this concerns the tests alone, and each new expectation describes behaviour that the parser and the descriptor should already have.

@@ -21,6 +21,30 @@
 // Takes the whole text, version line included, since one test puts notes ahead of that line.
 RecordParse parse_vaults(const std::string& contents) {
     return parse_record_text(vault_templates, parse_vault_text_file, 6, contents);
+}
+
+// A file with vaults at 1, 3 and 5. The one at index takes the given lines; the other two are good
+// 1x1 vaults whose map is their own number, so that no two maps are alike.
+std::string three_vaults(int index, const std::string& lines) {
+    std::string contents = "V:2.8.1\n";
+    for (const int i : {1, 3, 5}) {
+        const std::string number = std::to_string(i);
+        contents += "N:" + number + ":a\n" + (i == index ? lines : "X:7:1:1:1\nD:" + number + "\n");
+    }
+    return contents;
+}
+
+// Checks that a stored vault holds this map and a shape of the same size.
+void expect_map(int index, const std::string& map) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    const VaultTemplate& vault = vault_templates.records[index];
+    EXPECT_EQ(size_t{vault.height} * vault.width, map.size());
+    if (map.empty()) {
+        // Without a "D:" line the offset stays 0, which means no text.
+        EXPECT_EQ(vault.text, 0u);
+    } else {
+        EXPECT_STREQ(vault_templates.text_of(vault), map.c_str());
+    }
 }
 
 }  // namespace
@@ -57,8 +81,8 @@
 }
 
 TEST(VaultFile, NotesAnywhereAreSkipped) {
-    EXPECT_EQ(parse_vaults("T:note\nQ:note\nV:2.8.1\nN:1:a\nT:x\nX:7:1:1:2\nQ:y\nD:ab\n").code, 0);
-    EXPECT_STREQ(vault_templates.text_of(vault_templates.records[1]), "ab");
+    ASSERT_EQ(parse_vaults("T:note\nQ:note\nV:2.8.1\nN:1:a\nT:x\nX:7:1:1:2\nQ:y\nD:ab\n").code, 0);
+    expect_map(1, "ab");
 }
 
 // The builder reads height x width characters, so a map of any other size is
@@ -67,24 +91,31 @@
     struct Case {
         const char* vault;
         int code;
+        const char* map;  // what an accepted vault stores
     };
     // A 2x3 map needs 6 characters: the first case has 5, the second 7 and the third none. Text
-    // without a shape line fails too, but a 0x0 shape with no text is accepted.
+    // without a shape line fails too. The exact 6 are accepted, and so is a 0x0 shape with no text.
     for (const Case& c : {
-             Case{"X:7:1:2:3\nD:abc\nD:de\n", 1},
-             Case{"X:7:1:2:3\nD:abc\nD:def\nD:g\n", 1},
-             Case{"X:7:1:2:3\n", 1},
-             Case{"D:abc\n", 1},
-             Case{"X:7:1:1:2\nD:ab\n", 0},
-             Case{"X:7:1:0:0\n", 0},
+             Case{"X:7:1:2:3\nD:abc\nD:de\n", 1, ""},
+             Case{"X:7:1:2:3\nD:abc\nD:def\nD:g\n", 1, ""},
+             Case{"X:7:1:2:3\n", 1, ""},
+             Case{"D:abc\n", 1, ""},
+             Case{"X:7:1:2:3\nD:abc\nD:def\n", 0, "abcdef"},
+             Case{"X:7:1:1:2\nD:ab\n", 0, "ab"},
+             Case{"X:7:1:0:0\n", 0, ""},
          }) {
-        // The bad vault sits between two good ones, so the error must name record 3 and not the
-        // neighbour at 1 or 5.
-        const RecordParse result = parse_vaults(std::string("V:2.8.1\nN:1:good\nX:7:1:1:1\nD:a\nN:3:bad\n") + c.vault +
-                                                "N:5:after\nX:7:1:1:1\nD:z\n");
-        EXPECT_EQ(result.code, c.code) << c.vault;
-        if (c.code != 0) {
-            EXPECT_EQ(result.record, 3) << c.vault;
+        // The tested vault comes first, between the good ones and last, where no "N:" line follows.
+        for (const int index : {1, 3, 5}) {
+            const std::string contents = three_vaults(index, c.vault);
+            SCOPED_TRACE(contents);
+            const RecordParse result = parse_vaults(contents);
+            EXPECT_EQ(result.code, c.code);
+            if (c.code != 0) {
+                // The error must name the bad vault and not a neighbour.
+                EXPECT_EQ(result.record, index);
+                continue;
+            }
+            for (const int i : {1, 3, 5}) expect_map(i, i == index ? c.map : std::to_string(i));
         }
     }
 }
@@ -101,6 +132,8 @@
     vault_templates.allocate(2);
     VaultTemplate vault{};
     vault.text = 1;
+    vault.kind = VAULT_GREATER;
+    vault.rating = 9;
     vault.height = 2;
     vault.width = 3;
     uint8_t bytes[VAULT_TEMPLATE_BYTES];
@@ -108,9 +141,20 @@
     // The map starts at offset 1 and takes 2 x 3 = 6 bytes, so it ends at 7. A block of 8 leaves
     // one byte for the terminator; a block of 7 does not.
     EXPECT_TRUE(vault_descriptor.read_record(1, bytes, InfoBlockSizes{1, 8}));
+    const VaultTemplate& stored = vault_templates.records[1];
+    EXPECT_EQ(stored.text, 1u);
+    EXPECT_EQ(stored.kind, VAULT_GREATER);
+    EXPECT_EQ(stored.rating, 9);
+    EXPECT_EQ(stored.height, 2);
+    EXPECT_EQ(stored.width, 3);
     EXPECT_FALSE(vault_descriptor.read_record(1, bytes, InfoBlockSizes{1, 7}));
     // Offset 0 is refused for a vault with a non-empty shape, however large the block.
     vault.text = 0;
     write_vault_template(vault, bytes);
     EXPECT_FALSE(vault_descriptor.read_record(1, bytes, InfoBlockSizes{1, 100}));
+    // An empty shape needs no map, so the same offset is accepted.
+    vault.height = 0;
+    vault.width = 0;
+    write_vault_template(vault, bytes);
+    EXPECT_TRUE(vault_descriptor.read_record(1, bytes, InfoBlockSizes{1, 100}));
 }
